The screen comes back properly after Ctrl+Z, but not after a stop the program cannot catch, such as SIGSTOP. Continued with `fg`, it goes on as if nothing had happened: the shell's text stays on the screen, and the terminal may still be in the shell's modes. After such a stop, the program should take the terminal over again and redraw everything at its next key read or pause. If it is continued in the background, including after Ctrl+Z, it should stop again rather than disturb the shell. Restoring the terminal at exit must still give the user's own settings.

The present code has one road back from a stop, and it lies inside Suspend. That function gives SIGTSTP its default action, raises it, and continues on the line after raise once SIGCONT arrives. It then sends ModesOn, calls reset_prog_mode and goes on with the rest of the takeover. This works because the program stops at a point it chose itself, so it knows what to do on return.

A stop by SIGSTOP has no such point. That signal cannot be caught, so the process freezes wherever it is, usually in the poll of NextKey. The shell takes the terminal, prints its prompt and usually sets its own line modes. When `fg` sends SIGCONT, nothing in the program notices, because CatchSignals installs no handler for it. The wait simply goes on.

The user then sees the shell's text where the program's screen was. If the shell left echo and line input on, keys are echoed and arrive only after Enter. A window resized during the stop is probably missed as well, since the kernel sends SIGWINCH to the terminal's foreground process group only.

SIGCONT is the only evidence of such a stop, so I catch it. OnContinue follows the pattern of the other handlers: it sets a flag, g_continued, wakes the poll through the self-pipe and preserves errno. The work itself has to happen outside the handler, because it uses curses. I do it where the program already lets a suspension act, which is the loop in NextKey and ActOnControlKeys. Clock::Sleep deliberately allows no suspension, because the stopped time would distort the lock wait, so a stop that ends there is dealt with at the next key read or pause.

The handler is installed with SA_RESTART, unlike the others. Without any handler, Linux resumes most system calls after a stop. A plain handler would turn some of them into EINTR, both in file operations elsewhere and in a tcsetattr that SIGTTOU has stopped. SA_RESTART keeps those calls going on by themselves. It does not delay the redraw, because poll is never restarted on Linux, and NextKey already treats EINTR from poll as a reason to go round its loop.

Taking the terminal back cannot consist of calling the second half of Suspend alone. ModesOn saves the private modes it finds before it sets its own, as its header describes. After SIGSTOP, ModesOff was never sent, so a second ModesOn would save the program's own settings as if they were the user's, and Restore would later put those back. ReturnFromStop therefore sends ModesOff first, and the following ModesOn saves the right values again.

Curses has a similar problem. It still believes it holds the screen, so it would not enter the alternate screen again, although another full-screen program may have left it meanwhile. Calling endwin first makes the next refresh start afresh, as it does after a suspension. I do not use LeaveScreen for this, because it clears the screen first, and by then the terminal may be showing the shell's normal screen, whose contents belong to the user.

The steps both roads share move into TakeOverAgain, which begins with ModesOn and reset_prog_mode and keeps the rest of the old sequence. ReturnFromStop leaves the crash path armed while it works, unlike Suspend: here the terminal has not been handed back, so a crash in the middle still has something to restore.

The background case needs care. `bg` also sends SIGCONT, and at that moment the shell is reading from the terminal. Redrawing there would cover its prompt. Suspend already has this weakness today: after Ctrl+Z and `bg`, it sends ModesOn straight to the shell's terminal. AwaitForeground compares tcgetpgrp with getpgrp and, when they differ, stops the process again with SIGTTOU, the signal the kernel itself uses for a background process that changes the terminal's modes.

Take a program in process group 4200 under a shell in group 4100, stopped with SIGSTOP. After `fg`, tcgetpgrp gives 4200. The present lines draw nothing new, whereas the new ones clear g_continued, find the program in the foreground and take the terminal over. After `bg`, tcgetpgrp gives 4100, so InForeground is false and the program stops by SIGTTOU. A later `fg` brings a second SIGCONT, g_continued is 1 again, the loop repeats its question, and this time the answer is 4200.

That loop must not spin. In an orphaned process group the default action of SIGTTOU does not stop anything, and raise returns at once. Because g_continued is cleared before each attempt and only a new SIGCONT sets it, the loop then ends, and ReturnFromStop leaves the terminal alone. A terminal that is not the controlling one makes tcgetpgrp fail, which InForeground counts as foreground, so drawing is not blocked there.

Terminating signals must win. Some shells follow SIGTERM with SIGCONT when killing a stopped job, and a program that answered by stopping again would not end. In NextKey the check comes after CheckSignals, and AwaitForeground gives up as soon as g_signal is set. StopByDefaultAction carries the sigaction exchange from Suspend and serves SIGTSTP and SIGTTOU alike, so an inherited ignore of SIGTTOU does not defeat the stop.

Present also needs a guard. NextKey calls it before its loop, so a program stopped while busy would first send its changes onto the shell's screen, possibly from the background. While g_continued is set, Present returns without drawing, and the takeover that follows shows the current screen. The other consequence is that a SIGCONT sent to a program that was never stopped causes one full redraw, which is harmless.

A terminal test should stop the program with SIGSTOP, change the line modes and write over the screen, then continue it and expect raw input and a complete screen without a key being typed. A second test should exit afterwards and check that the user's saved private modes come back. A third needs a parent with job control: continue the program in the background, expect it to stop with nothing written, then bring it to the foreground and expect the redraw. The same sequence after Ctrl+Z covers Suspend.

@@ -79,6 +79,38 @@
   g_resized = 1;
   Wake();
   errno = savedErrno;
+}
+
+// Set when the program goes on after a stop, be it its own suspension or one
+// it could not catch (SIGSTOP): a shell may have used the terminal meanwhile.
+volatile std::sig_atomic_t g_continued = 0;
+
+extern "C" void OnContinue(int) {
+  int savedErrno = errno;
+  g_continued = 1;
+  Wake();
+  errno = savedErrno;
+}
+
+// Whether the terminal is the program's to use: continued in the background
+// (the shell's bg), it would draw over the shell that reads there. Where the
+// terminal cannot tell (it is not the controlling one), it is.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Stops the process by a stop signal's default action, whatever the signal
+// does otherwise. Stopped here until SIGCONT; at once back where no shell
+// could resume us.
+void StopByDefaultAction(int signal) {
+  struct sigaction stop {};
+  struct sigaction previous {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &previous);
+  raise(signal);
+  sigaction(signal, &previous, nullptr);
 }
 
 constexpr std::array<int, 4> kTerminatingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -249,6 +281,16 @@
   void Wait(std::uint32_t ms, bool readKeys);
   void ActOnControlKeys();
   void Suspend();
+  // Takes the terminal back after a stop that was not the program's own
+  // suspension, so that nothing was put back before it.
+  void ReturnFromStop();
+  // Answers the SIGCONT that came: continued in the background, the program
+  // stops again until it is brought to the foreground. False if it is not
+  // there even so (no shell can stop and resume it), or if a signal is to end
+  // the program.
+  bool AwaitForeground();
+  // The second half of a suspension: modes, screen and crash path once more.
+  void TakeOverAgain();
 
   void CheckSignals() const;
   void FollowWindowSize();
@@ -277,6 +319,7 @@
   std::array<struct sigaction, kCrashSignals.size()> savedCrash{};
   struct sigaction savedWindowChange{};
   struct sigaction savedStop{};
+  struct sigaction savedContinue{};
   int wakeRead = -1;
   int wakeWrite = -1;
 
@@ -380,8 +423,17 @@
   action.sa_handler = OnCrash;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &action, &savedCrash[i]);
 
+  // A stop that cannot be caught (SIGSTOP) is noticed only afterwards, by its
+  // SIGCONT. System calls it interrupted go on by themselves, as they would
+  // without a handler; poll() never does, so the waits see it at once.
+  g_continued = 0;
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, &savedContinue);
+
   sigset_t ours;
   sigemptyset(&ours);
+  sigaddset(&ours, SIGCONT);
   for (int s : kTerminatingSignals) sigaddset(&ours, s);
   for (int s : kCrashSignals) sigaddset(&ours, s);
   sigaddset(&ours, SIGWINCH);
@@ -391,6 +443,7 @@
 
 void Terminal::Impl::ReleaseSignals() {
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &savedCrash[i], nullptr);
+  sigaction(SIGCONT, &savedContinue, nullptr);
   sigaction(SIGTSTP, &savedStop, nullptr);
   for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i)
     sigaction(kTerminatingSignals[i], &savedTerminating[i], nullptr);
@@ -512,6 +565,9 @@
 
 void Terminal::Impl::Present() {
   if (!active) return;
+  // Stopped and continued since: the terminal may not be as the program left
+  // it. The next key read or pause takes it back and draws all of the screen.
+  if (g_continued != 0) return;
   if (g_resized != 0) FollowWindowSize();
   bool cursorShown = false;
   if (TooSmall()) {
@@ -581,6 +637,7 @@
   decoder.Resume(MonotonicMs());
   for (;;) {
     CheckSignals();
+    if (g_continued != 0) ReturnFromStop();
     if (g_resized != 0) Present();
     // While the window is too small nothing the user types is meant for the
     // program, which they cannot see; only Ctrl+C still ends it.
@@ -644,6 +701,7 @@
 void Terminal::Impl::ActOnControlKeys() {
   if (std::uncaught_exceptions() != 0) return;
   if (decoder.Remove(Key::Char(CtrlBreakChar))) throw CtrlBreak{};
+  if (g_continued != 0) ReturnFromStop();
   if (g_suspend != 0 || (suspendChar != 0 && decoder.Remove(Key::Char(suspendChar)))) Suspend();
 }
 
@@ -655,15 +713,36 @@
   LeaveScreen();
   tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
 
-  struct sigaction stop {};
-  struct sigaction ours {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
-  raise(SIGTSTP);  // stopped here until SIGCONT; at once back where no shell could resume us
-  sigaction(SIGTSTP, &ours, nullptr);
+  StopByDefaultAction(SIGTSTP);
   g_suspend = 0;
-
+  AwaitForeground();
+  TakeOverAgain();
+}
+
+bool Terminal::Impl::AwaitForeground() {
+  // Only a new SIGCONT sets the flag again, so where SIGTTOU stops nothing
+  // this ends after one attempt.
+  while (g_continued != 0) {
+    g_continued = 0;
+    if (g_signal != 0 || InForeground()) break;
+    StopByDefaultAction(SIGTTOU);
+  }
+  return g_signal == 0 && InForeground();
+}
+
+void Terminal::Impl::ReturnFromStop() {
+  if (!AwaitForeground()) return;
+  // ModesOn saves the modes it finds: without this it would save the
+  // program's own, and Restore would put back those instead of the user's.
+  SendToTerminal(ModesOff(modes));
+  // Curses still takes the screen for its own; ended here, it enters the
+  // alternate screen again at the next refresh. Not by LeaveScreen, which
+  // clears: what the terminal shows by now may be the shell's screen.
+  endwin();
+  TakeOverAgain();
+}
+
+void Terminal::Impl::TakeOverAgain() {
   SendToTerminal(ModesOn(modes));
   reset_prog_mode();
   ArmCrashPath(true);
